The timing tests check that a call to a server that never answers ends in a time-out, but no test goes on to use the same service afterwards. The client keeps one call in flight per program, so a call that timed out without being cleaned up would block every later call, and these tests would not notice. Please cover a Copy service that stays silent on its first call and answers its second. The first should fail once, with its usual failure id and mark, and the second should report its own answer. Tests that rely on a server answering from the first call must keep working as they do.

CountingServer answers every request it takes: Run gives out the next number as a ReturnStatus, passes it to Rpc::Reply and deletes the request. That suits a test about the order of answers, but such a server can never let a call run into its time limit. The time-out checks just before The26thWaitingCallIsRefused end with the mark of the failure, so nothing there shows that the service can still be used once a call has timed out.

That matters because of how the RPC client is built. Its header describes one call in flight per program, with up to 25 waiting behind it. If a time-out reported the failure but left the call registered as in flight, the next call would be accepted, return 1 and then wait behind a call that is already over. A caller would see a service go dead after one slow answer. A test that stops at the failure message passes in that situation too.

What I need is a server that is silent for a while and then answers. I could bind a silent server first and replace it with a counting one after the time-out, but replacing the server also replaces the program's binding. The test would then mix recovery from a time-out with recovery from a rebind. Keeping one task bound throughout isolates the client's behaviour, so I prefer to give CountingServer a count of first calls to leave unanswered. The default is 0, so a construction with the stack alone still answers from the first call.

The unanswered calls should still take a number, because this makes the result more informative. Run raises next_ as it takes a request, so at the point of the reply next_ equals the number of calls taken, including the current one. Replying only when next_ is greater than unanswered_ gives the right boundary. With unanswered_ at 1, the first request gets number 0, next_ is 1, and there is no reply. The second gets number 1, next_ is 2, and the reply carries 1. With the present lines the same two requests are answered with 0 and 1, and no time-out occurs. With unanswered_ at 0, next_ is at least 1 for every request, so each one is answered as it is today. The request is deleted in either case, since that remains the server's duty whether or not it replies.

For the silent call I use CopyPingV1, whose limit is 15 s, or 150 clock rounds of 100 ms. I let the read thread run ten rounds first, so that the server has its chance to take the ping, and check that neither a result nor a failure has arrived. Only then does the clock advance, for at most 151 rounds, because the failure may fall one round after the counted ones. The loop stops as soon as the failure is at the window.

The failure has to be exactly one message with id 1060 and the mark kFailedAfterSend, since the call was taken and failed later. I do not check here that it comes no earlier than the limit. That is a question about each handler's time, and this test is about what happens next.

The second call is CopyDeleteJobV1, because its result carries a ReturnStatus record that the test can read, whereas a ping reports no record. The expected list of statuses is a single 1. An empty list would mean the call is stuck, and a 0 would mean the server never took the ping. I also check that there is still only one failure afterwards, so that neither a repeated report of the ping nor a failure of the second call slips through.

One thing I rely on without having confirmed it is how the client treats its port binding after a time-out. It probably either keeps the port or looks it up again. Both should be fine here, since the server stays bound, and up to ten read rounds leave room for a new lookup. The test therefore pins down what the caller observes and makes no claim about the binding.

@@ -42,24 +42,28 @@
     setter(task);
 }
 
-// A server that answers every call with a ReturnStatus counting up from 0.
+// A server that answers its calls with a ReturnStatus counting up from 0. The first `unanswered`
+// calls take their numbers too but get no Reply, so they can end only in a time-out or a clear.
 class CountingServer : public tkv::ServerTask {
 public:
-    CountingServer(tkv::proto::ProtocolStack& stack)
-        : ServerTask(stack.runtime(), "Counting", 100, 65535, 1024), stack_(stack) {}
+    CountingServer(tkv::proto::ProtocolStack& stack, std::uint32_t unanswered = 0)
+        : ServerTask(stack.runtime(), "Counting", 100, 65535, 1024), stack_(stack), unanswered_(unanswered) {}
     void Run() override {
         while (tkv::Message* m = channel().Get()) {
             auto* request = static_cast<tkv::proto::RpcRequest*>(m);
             // The number is given out when a request is taken, so the statuses show the order of
             // serving: the first call gets 0, the fourth gets 3.
             svc::types::ReturnStatus status = next_++;
-            tkv::proto::Rpc::Reply(stack_, request, &status, svc::types::XdrReturnStatus);
+            // next_ is now the number of calls taken, this one included.
+            if (next_ > unanswered_)
+                tkv::proto::Rpc::Reply(stack_, request, &status, svc::types::XdrReturnStatus);
             delete request;
         }
     }
 
 private:
     tkv::proto::ProtocolStack& stack_;
+    const std::uint32_t unanswered_;
     std::uint32_t next_ = 0;
 };
 
@@ -226,6 +230,41 @@
     }
 }
 
+TEST_F(Timing, AServiceAnswersTheNextCallAfterATimeOut) {
+    ASSERT_EQ(Start(2), 1);
+    {
+        platform::MutexLock lock(svc::StackLock());
+        auto& stack = *BrannocApp::Instance().Stack();
+        auto* task = new CountingServer(stack, 1);
+        svc::SetCopyServerTask(task);
+        tkv::proto::Rpc::ServerBind(stack, 0x20000004, &task->channel());
+    }
+    std::vector<std::uint32_t> statuses;
+    client.onReceive = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == svc::WM_TKV_COPY_RESULT && wParam == 7)
+            statuses.push_back(*reinterpret_cast<const svc::types::ReturnStatus*>(lParam));
+    };
+    ASSERT_EQ(CopyPingV1(), 1);
+    // The server takes the ping and stays silent, so only the clock can end the call.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(readGate.Step());
+    EXPECT_TRUE(client.Of(svc::WM_TKV_COPY_RESULT).empty());
+    EXPECT_TRUE(client.Of(svc::WM_TKV_CALL_FAILED).empty());
+    // The ping's limit is 150 steps of 100 ms; the failure may fall on the step after it.
+    for (int i = 0; i < 151 && client.Of(svc::WM_TKV_CALL_FAILED).empty(); ++i) ASSERT_TRUE(clockGate.Step());
+    auto failures = client.Of(svc::WM_TKV_CALL_FAILED);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].wParam, 1060u);
+    EXPECT_EQ(failures[0].lParam, svc::kFailedAfterSend);
+    svc::types::JobMngParameters job{};
+    char pin[] = "1";
+    job.pinNumber = pin;
+    ASSERT_EQ(CopyDeleteJobV1(&job), 1);
+    for (int i = 0; i < 10 && statuses.empty(); ++i) ASSERT_TRUE(readGate.Step());
+    // Number 0 went to the ping, so the same server answers this call with 1.
+    EXPECT_EQ(statuses, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(client.Of(svc::WM_TKV_CALL_FAILED).size(), 1u);
+}
+
 TEST_F(Timing, The26thWaitingCallIsRefused) {
     ASSERT_EQ(Start(0), 1);
     svc::types::JobMngParameters job{};
